When the map is redrawn while a beam, flash or other temporary overlay is still running, the overlay disappears from the screen even though it has not ended. A redraw should leave running overlays in place, in the ordinary map view as well as the engulfed, under-water and buried views. Each recorded square should come back with the glyph it was shown with, and a nested overlay should lie above the one it interrupted. Squares now out of sight stay hidden unless the overlay is of the always-shown style, and overlays begun on another level are left out.

redraw_map has four outcomes once the hero is on the map. It shows the engulfed view, the under-water view or the buried view and returns, or it falls through to a rebuild that blanks the window, writes the remembered glyphs, recomputes vision and redisplays the monsters. None of these paths looks at active_overlay. A beam that is halfway across the screen is therefore wiped by the redraw, although its record still exists and the code that started it still believes it is displayed.

The record already holds most of what is needed to put the overlay back. temp_glyph_record keeps the positions of a beam, or the single position of a flash, together with a count. What it lacks is the glyph of each square. It has one glyph field, and that is the glyph for the next position, because tmp_change_glyph may replace it between squares. The explosion code does call tmp_at with tmp_change_glyph, so its block is probably made of several different glyphs under one overlay.

A concrete case shows the difference. Suppose a beam overlay shows glyph 6993 at (10,5), is changed to 6994 and then shows (11,5), and redraw_map runs before the overlay ends. At present both squares end up with whatever the rebuild gives them, such as the remembered floor. With the new code the rebuild happens first, and afterwards (10,5) is shown as 6993 and (11,5) as 6994. If I reused the single glyph field, both squares would come back as 6994, which is wrong for the first one.

So I store a glyph beside every position, in a second array indexed like positions. A small helper, record_square, writes both entries and raises the count, and both branches of tmp_at end in it. For a flash this is safe because the branch has just set count to 0 if it was nonzero, so the new square always lands at index 0 and count becomes 1, exactly as the direct assignments do now. For a beam the limit test against overlay_positions still comes first, so the helper cannot write past either array.

The other obvious approach is to let redraw_map save the overlay squares out of the glyph buffer before clearing it and copy them back afterwards. I reject that because the buffer does not say which cells belong to an overlay, so the positions would be needed anyway, and a square overwritten since then would be saved with the wrong glyph. The overlay record is the proper source for what the overlay shows.

Order matters in two ways. The overlays have to be shown after everything else in the redraw, since both recompute_vision(0) and redisplay_monsters may write to the same squares. Among themselves, nested overlays must go from the outermost to the innermost, so that the inner one lies on top. The list is linked the other way, from the active overlay to the one it interrupted, so a short recursion through previous gives the right order. Within one beam, the positions are shown in the order in which they were recorded, so a square that was shown twice ends with its later glyph.

Visibility needs a rule as well. tmp_at shows a beam or flash square only when is_in_sight accepts it, while the tmp_always style ignores sight. A redraw can happen after the hero's sight has changed, so I apply the same rule again and do not trust that a recorded square is still visible. Putting the rule into overlay_may_show keeps tmp_at and the redraw in agreement. For a beam, the extra style comparison can never be true, so what tmp_at shows is unaffected.

A square skipped for lack of sight stays in the record. It may come into sight again before the overlay ends, and the code that ends the overlay probably hands the recorded squares back to the normal display, so dropping entries during a redraw would change more than the redraw itself.

Changing level is the one situation where putting overlays back could do harm. If an overlay were still on the list when the hero arrives somewhere else, its coordinates would be drawn over an unrelated map. Such overlays are probably ended or freed beforehand, but I do not want to depend on that. Each record therefore notes hero.level when it begins, and the redraw uses same_level to skip records from another level. Skipping one record does not stop the others, because the recursion into previous happens before the test.

Inside redraw_map I prefer one exit to a call before each of the three early returns. The ordinary rebuild moves into its own function, the four outcomes become one if and else chain, and the overlays are shown once after it. That way a later restricted view cannot forget the step. The early return for hero.x equal to 0 stays in front, so nothing is drawn when there is no hero on the map. The conditions and their order are the same as now, including the exception for the water level.

The overlay record is defined below redraw_map, so the function that shows the overlays again needs a declaration near the top, in the unnamed namespace. Moving the whole overlay section upward would also work, but it would disturb far more code for the same result. The new step only calls show_glyph and does not flush, so the squares should reach the port with the next flush, like the rest of the redrawn map.

Tests should start a beam with two glyphs, call redraw_map and check both cells with screen_glyph_at. They should also cover a flash that has moved, where only its last square returns, and a nested pair sharing a square, where the inner glyph wins. Further cases are a square that has gone out of sight, for both a beam and the tmp_always style, and a change of hero.level between the start of the overlay and the redraw. Finally, a redraw after tmp_end should show no overlay glyph at all.

@@ -26,7 +26,7 @@
 // flush_glyph_buffer walks the bits, then the ranges, then the changed flags, and resets them all.
 // tmp_at puts beams and flying things on top through show_glyph and hands the squares back to
 // update_square when they end. redraw_map chooses between the three restricted views and a rebuild
-// from the remembered glyphs.
+// from the remembered glyphs, and then puts the overlays that are still running back on top.
 glyph_buffer_cell glyph_buffer[map_rows][map_columns];
 glyph_row_range glyph_row_ranges[map_rows];
 bool delay_flushing = false;
@@ -77,6 +77,9 @@
 void port_show_window(int id) {
     if (active_port.show_window) active_port.show_window(id, false);
 }
+
+// Shows the squares of the running overlays again after a redraw; defined with the overlays.
+void reshow_overlays();
 
 // Every on-map square of the 3x3 block around (x, y) shows dark part of a room.
 void blank_block(int x, int y) {
@@ -164,20 +167,10 @@
     if (gflags.status_redraw || gflags.status_redraw_full) update_status_lines();
 }
 
-void redraw_map() {
-    if (hero.x == 0) return;
-    if (hero_engulfed()) {
-        show_engulfed_view(1);
-        return;
-    }
-    if (hero_under_water() && !on_water_level()) {
-        show_underwater_view(1);
-        return;
-    }
-    if (hero_buried()) {
-        show_buried_view(1);
-        return;
-    }
+namespace {
+
+// The unrestricted view: the remembered glyphs, then what the hero sees now.
+void rebuild_from_memory() {
     recompute_vision(2);
     clear_map_window();
     const int dark = cmap_to_glyph(symbol_stone);
@@ -193,6 +186,18 @@
     gflags.status_redraw_full = true;
 }
 
+}  // namespace
+
+void redraw_map() {
+    if (hero.x == 0) return;
+    if (hero_engulfed()) show_engulfed_view(1);
+    else if (hero_under_water() && !on_water_level()) show_underwater_view(1);
+    else if (hero_buried()) show_buried_view(1);
+    else rebuild_from_memory();
+    // Last, because every view above writes over the squares of a running overlay.
+    reshow_overlays();
+}
+
 int redraw_command() {
     redraw_map();
     return 0;
@@ -205,18 +210,47 @@
 
 constexpr int overlay_positions = 80;
 // One overlay, linked to the one it interrupted. A beam records each square it shows; the other
-// styles use positions[0] alone, with count 0 or 1.
+// styles use entry 0 alone, with count 0 or 1.
 struct temp_glyph_record {
     map_pos positions[overlay_positions];
+    // What each recorded square was shown with; tmp_change_glyph may have altered glyph since.
+    int32_t glyphs[overlay_positions];
     int32_t count;
     int32_t style;
     int32_t glyph;
+    level_id level;  // where the overlay began
     temp_glyph_record *previous;
 };
 // Serves the first overlay without an allocation; only nested ones come from checked_alloc, so
 // pop_overlay must not free this one.
 temp_glyph_record outermost_overlay;
 temp_glyph_record *active_overlay = nullptr;
+
+// Beams and flashes appear only on squares the hero sees.
+bool overlay_may_show(const temp_glyph_record *r, int x, int y) {
+    return r->style == tmp_always || is_in_sight(x, y);
+}
+
+// The caller makes sure that there is room for one more square.
+void record_square(temp_glyph_record *r, int x, int y) {
+    r->positions[r->count] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    r->glyphs[r->count] = r->glyph;
+    ++r->count;
+}
+
+// Outermost first, so that an inner overlay lies on top of the one it interrupted.
+void reshow_overlay_chain(const temp_glyph_record *r) {
+    if (!r) return;
+    reshow_overlay_chain(r->previous);
+    // Positions recorded on another level mean nothing on this one.
+    if (!same_level(r->level, hero.level)) return;
+    for (int i = 0; i < r->count; ++i) {
+        const map_pos &p = r->positions[i];
+        if (overlay_may_show(r, p.x, p.y)) show_glyph(p.x, p.y, r->glyphs[i]);
+    }
+}
+
+void reshow_overlays() { reshow_overlay_chain(active_overlay); }
 
 void pop_overlay() {
     temp_glyph_record *done = active_overlay;
@@ -236,6 +270,7 @@
         r->count = 0;
         r->style = a;
         r->glyph = b;
+        r->level = hero.level;
         active_overlay = r;
         // Brings the screen up to date before the first overlay square appears.
         flush_glyph_buffer(0);
@@ -270,10 +305,9 @@
         return;
     }
     if (r->style == tmp_beam) {
-        if (!is_in_sight(x, y)) return;
+        if (!overlay_may_show(r, x, y)) return;
         // A beam keeps at most 80 squares; the callers' beams stay shorter.
         if (r->count >= overlay_positions) return;
-        r->positions[r->count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
     } else {
         // The old square is restored before the sight test, so a flash that moves from (5,5) to an
         // unseen (6,5) vanishes. Count 0 then keeps tmp_end from restoring (5,5) a second time.
@@ -281,10 +315,9 @@
             update_square(r->positions[0].x, r->positions[0].y);
             r->count = 0;
         }
-        if (!is_in_sight(x, y) && r->style != tmp_always) return;
-        r->positions[0] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-        r->count = 1;
-    }
+        if (!overlay_may_show(r, x, y)) return;
+    }
+    record_square(r, x, y);
     show_glyph(x, y, r->glyph);
     flush_glyph_buffer(0);
 }
